Looking up a path ignoring case and listing a folder by wildcard disagree about names. Listings fold case by the process locale, so `KÖLN*.sat` can miss `köln 1.SAT`, and they treat brackets and backslashes as special although only `*` and `?` are documented. Lookups settle on one spelling of each folder, so a file in a differently cased sibling folder is missed, or found depending on directory order. Listings should ignore case by the rule lookups use, with brackets and backslashes as ordinary characters. Lookups should find a file under any matching folder spelling, preferring exact names, independently of directory order.

Two different rules decide today whether a name on disk is the one the program asked for. `FindEntryIgnoringCase` uses `CompareIgnoringCase`, which folds the Windows-1252 letters in UTF-8 text. `ListDirectory` and `ListFolder` use `fnmatch` with `FNM_CASEFOLD`, which folds whatever the current locale knows. The first rule is fixed by the program, while the second depends on how the process was started.

The difference shows with accented letters. In the C locale `fnmatch` works byte by byte and folds only A to Z. The pattern `KÖLN*.sat` against the name `köln 1.SAT` then compares the second byte of `Ö`, 0x96, with the second byte of `ö`, 0xB6, and the file is not listed. `CompareIgnoringCase` treats those two letters as equal, so a lookup would accept the name that the listing leaves out. The `?` wildcard has the same trouble, because `?.sat` does not match `ä.sat` when `ä` counts as two characters.

`fnmatch` also understands more than the header promises. The header documents `*` as any run of characters and `?` as one, and nothing else. Yet a pattern `[1].sat` lists `1.sat` today and does not list a file really named `[1].sat`. I want the pattern language to be exactly the documented one, with brackets and backslashes standing for themselves.

The path lookup has a separate weakness. When no exact name exists, `FindEntryIgnoringCase` returns the first matching entry that `readdir` yields, and `FindPathIgnoringCase` then commits to it. Suppose a folder holds an empty `BC_IMPORT` beside `BC_Import`, which contains `status.txt`. Asking for `bc_import/status.txt` succeeds if `readdir` yields `BC_Import` first and gives nothing if it yields `BC_IMPORT` first. Asking for `BC_IMPORT/status.txt` always gives nothing, because the exact folder is taken and no other spelling is tried.

I considered keeping `fnmatch` and switching the locale around the call. `setlocale` affects the whole process, and even a UTF-8 locale would fold a different set of letters from `CompareIgnoringCase`. It would also leave the bracket syntax in place. Folding both strings before calling `fnmatch` needs a function that folds UTF-8 text, and `LetterCase.h` offers only single-byte folding and comparisons. With just two wildcards, a small matcher of our own is the simpler answer.

`MatchesWildcard` walks the pattern and the name together, one character at a time, and asks `CompareIgnoringCase` whether two single characters are equal. That keeps the letter rule in one place. When it meets `*`, it remembers the position behind it and first lets the star take nothing. On a later mismatch it lets the star take one more character of the name and tries again. Only the latest star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. The work is therefore bounded by the product of the two lengths, without recursion.

The matcher has to know where a character ends. `CharacterLength` accepts well-formed UTF-8 sequences of two to four bytes and otherwise returns 1, which follows the statement in `LetterCase.h` that a stray byte counts as a character of its own. A file name with a broken byte can therefore still be matched by `*` or `?`. The check of the second byte excludes overlong forms and surrogates, so a byte sequence that merely resembles a character is not swallowed whole.

One behaviour of `FNM_PERIOD` must survive: `*` does not list `.profile`, but a pattern that begins with a dot can list dotted names. I check this once, before the walk. The header names `.TVN` as a file the program knows, so hidden names probably do matter to some callers. Patterns such as `*.m24` and `*.sat`, which the program passes today, contain only ASCII letters, digits, dots and `*`, and they select the same names as before under ordinary locales.

There is a small loss to accept. In a UTF-8 locale `fnmatch` may fold letters outside Windows-1252, for example Greek ones, and the new matcher does not. That is the point of having one rule, since the lookup never folded them either.

For the path I make the search depth first. `FindBelow` takes the next part and tries the exact name first. If the remaining parts cannot be found below it, it goes through the other spellings that the folder contains. With the folders above, `bc_import/status.txt` has no exact folder, so `BC_IMPORT` is tried, fails on `status.txt`, and `BC_Import/status.txt` is returned. `BC_IMPORT/status.txt` now gives the same result, because the exact folder turns out to be a dead end. The exact spelling is skipped in the loop when it has already been tried, otherwise each level would repeat its whole subtree.

The candidates are sorted by their bytes, so capitals come before small letters and the choice no longer depends on `readdir`. The common case stays cheap: when every part exists as written, each level costs one `stat` and no folder is read. A miss costs more than before, since the folders above the missing part are read as well. The paths involved are short, so I accept that. Empty parts are still skipped, and an empty `relative` still returns `dir` unchecked.

All three `readdir` loops do the same job, so they become one function, `EntryNames`, which takes a predicate, leaves out `.` and `..`, and returns the names in byte order. The `DIR` is held by a `unique_ptr`, which also closes it if a `push_back` throws; today that would leak the handle. `ListFolder` already sorts by bytes, so it needs no sort of its own any more. `ListDirectory` applies `stable_sort` with `CompareIgnoringCase`, and names equal but for case keep their byte order, exactly as its present comparison arranges them.

A few comments have to follow. The note in `JoinPath` speaks of several `opendir` calls, and only one remains. The remark in `ListFolder` that `PlainFileAt` drops `.` and `..` is no longer the reason they are missing. The summary at the top should mention that wildcards share the letter rule, and `fnmatch.h` is no longer needed.

Tests should pin the listing of `köln 1.SAT` for `KÖLN*.sat` in both `ListDirectory` and `ListFolder`, `?` matching one `ä`, a literal `[1].sat`, and `*` leaving out `.profile`. A pattern with two stars, such as `*a*b` against `aab`, exercises the retry. For the lookup, the two `BC_Import` spellings cover both the dead end and the fixed order, and an exact path must still win when both folders hold the file. These lookup tests need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists, reads, replaces and stamps files through POSIX calls. Names can be looked up
- * without regard to case, one path part at a time. WriteFileAtomically fills a temporary file
+ * without regard to case, one path part at a time, and listed by wildcards that ignore case by
+ * the same rule. WriteFileAtomically fills a temporary file
  * beside the target, which RenameDurably puts in place only when every step before it succeeded.
  * The variables failAfter and unsettledPeriod are shared by the whole process and alter later
  * calls of WriteFileAtomically and VersionOfFile.
@@ -12,7 +13,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace koprana {
 
@@ -38,23 +40,112 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// An exact name wins over any other spelling; otherwise the first matching entry the directory
-// yields is taken, with its spelling on disk.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
-    const std::string exact = JoinPath(dir, name);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
-        if (CompareIgnoringCase(e->d_name, name) == 0) {
-            found = JoinPath(dir, e->d_name);
-            break;
+// The number of bytes of the character that starts at `at`. As in CompareIgnoringCase, a byte
+// that is no part of a well-formed UTF-8 sequence is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole name matches the pattern: * is any run of characters, ? is one, and every
+// other character stands for itself in either case.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    // Names with a leading dot are hidden unless the pattern starts with one, so * does not list
+    // .profile.
+    if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern behind the latest *, and where in the name that * ends for now.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
         }
-    }
-    ::closedir(d);
-    return found;
+        if (p < pattern.size()) {
+            const size_t inPattern = CharacterLength(pattern, p);
+            const size_t inName = CharacterLength(name, n);
+            if (pattern[p] == '?' || CompareIgnoringCase(pattern.substr(p, inPattern),
+                                                         name.substr(n, inName)) == 0) {
+                p += inPattern;
+                n += inName;
+                continue;
+            }
+        }
+        // A mismatch: the latest * takes one more character, and the rest is tried again.
+        if (afterStar == std::string_view::npos) return false;
+        starEnd += CharacterLength(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in `dir` that `matches` accepts, without . and .., sorted by their bytes so that
+// nothing depends on directory order. Empty when the folder cannot be opened.
+template <class Matches>
+std::vector<std::string> EntryNames(const std::string& dir, Matches matches) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (matches(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of `rest` below `path`, with the spelling on disk. At each part an exact name wins
+// over any other spelling, but a spelling below which the remaining parts are missing is given up
+// for the next one.
+std::optional<std::string> FindBelow(const std::string& path, std::string_view rest) {
+    // Empty parts, as in a//b, are skipped. With no part left, path is returned unchecked.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return path;
+    rest.remove_prefix(start);
+    const std::string part(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(part.size());
+
+    const std::string exact = JoinPath(path, part);
+    struct stat st;
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        if (std::optional<std::string> found = FindBelow(exact, rest)) return found;
+    }
+    const std::vector<std::string> spellings = EntryNames(
+        path, [&part](const std::string& name) { return CompareIgnoringCase(name, part) == 0; });
+    for (const std::string& spelling : spellings) {
+        // Already tried above; a second try would repeat the whole search below it.
+        if (exactExists && spelling == part) continue;
+        if (std::optional<std::string> found = FindBelow(JoinPath(path, spelling), rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. A result of 0 counts
@@ -73,52 +164,25 @@
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    // An empty dir stands for the current directory, as it does in the opendir calls here.
+    // An empty dir stands for the current directory, as it does in EntryNames.
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir, const std::string& pattern) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // FNM_PERIOD hides names with a leading dot unless the pattern starts with one, so * does
-        // not list .profile.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
-            names.push_back(name);
-    }
-    ::closedir(d);
-    // Names equal but for case are ordered by their bytes, so the result does not depend on
-    // directory order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareIgnoringCase(a, b);
-        return c != 0 ? c < 0 : a < b;
+    std::vector<std::string> names = EntryNames(
+        dir, [&pattern](const std::string& name) { return MatchesWildcard(pattern, name); });
+    // The sort is stable, so names equal but for case stay ordered by their bytes.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareIgnoringCase(a, b) < 0;
     });
     return names;
 }
 
 std::optional<std::string> FindPathIgnoringCase(const std::string& dir,
                                                 const std::string& relative) {
-    std::string path = dir;
-    size_t start = 0;
-    // For a/b, start goes 0, 2, 4 and stops beyond the size 3. Empty parts, as in a//b, are
-    // skipped; an empty relative path returns dir unchecked.
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string part = relative.substr(start, slash - start);
-        if (!part.empty()) {
-            std::optional<std::string> next = FindEntryIgnoringCase(path, part);
-            if (!next) return std::nullopt;
-            path = *next;
-        }
-        start = slash + 1;
-    }
-    return path;
+    return FindBelow(dir, relative);
 }
 
 namespace {
@@ -196,17 +260,14 @@
 
 std::vector<FolderFile> ListFolder(const std::string& dir, const std::string& pattern) {
     std::vector<FolderFile> files;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return files;
-    while (dirent* e = ::readdir(d)) {
-        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-        // PlainFileAt drops folders, . and .. among them. It follows links, so a link to a file is
-        // listed under the link's name.
-        if (auto file = PlainFileAt(JoinPath(dir, e->d_name))) files.push_back(*file);
-    }
-    ::closedir(d);
-    std::sort(files.begin(), files.end(),
-              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    const std::vector<std::string> names = EntryNames(
+        dir, [&pattern](const std::string& name) { return MatchesWildcard(pattern, name); });
+    // The names come sorted by their bytes, and the files keep that order.
+    for (const std::string& name : names) {
+        // PlainFileAt drops folders. It follows links, so a link to a file is listed under the
+        // link's name.
+        if (auto file = PlainFileAt(JoinPath(dir, name))) files.push_back(*file);
+    }
     return files;
 }
 
